When a port does not open, the application learns only that it failed. A missing device, a missing permission, a port in use by another program and a file that is not a terminal all raise the same ECommError, and the system's reason is lost. An engineer at the radio cannot tell whether to plug in the adapter, fix the access rights or close another program.

When the system refuses a step of the open, the raised error should also carry which step failed, on which device and why. The error type, its fixed message and the answer of CheckCommportValid must stay as they are.

The open is a chain of system calls, and each of them can be refused for its own reason. At present OpenExclusive folds the results of Open, Flock and the TIOCEXCL request into one condition and returns an empty UniqueFd, and it does the same when GetAttr fails. OpenCommport then combines that empty descriptor with a failed CreateWakeup and a failed MakeRaw, and throws ECommError(kOpenFailed). By that point nothing records which call refused or what errno said.

errno cannot simply be read later, either. When Flock fails, the local port is destroyed on the way out of OpenExclusive, and its destructor closes the descriptor. A close may set errno itself, so a caller that looks at errno after the return has no guarantee that it still describes the failed lock. The reason has to be taken at the call that failed, before any cleanup runs.

The message itself has to stay. The component promises that a failed open raises one fixed English text, and the application probably shows or compares it. Appending the system's text to the message would break that promise. ECommError is declared in a header that other parts of the program share, so giving it a new member for the cause would reach well beyond this work.

The standard library already has a mechanism for this situation. std::throw_with_nested throws an object that derives from both ECommError and std::nested_exception, so a handler for ECommError or std::runtime_error still catches it and what() returns the same text. A caller that wants the cause passes the caught error to std::rethrow_if_nested and receives a std::system_error, which holds an error code to test and a text to show. A caller that does not ask sees no difference.

That suggests the shape inside the file. The opening steps move into a file-local OpenOrThrow, which raises std::system_error at the step that failed. OpenExclusive keeps its signature and its contract, the invalid descriptor on any failure, by catching that exception and returning an empty UniqueFd. CheckCommportValid keeps going through OpenExclusive, so it still answers with a plain bool. Returning the reason through errno or an output parameter would also work, but every step would then need its own code to carry the reason past the cleanup.

A small helper, ThrowReason, takes the error number, the step and the device. The number is passed as an argument, and the step is a plain character pointer, so no string is built before errno is read. The concatenation happens inside the helper, when the value is already safe in a parameter. While the exception unwinds, the destructor of port may close the descriptor and change errno, but the std::system_error already has its copy.

One error number deserves a translation. flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, whose usual text is "Resource temporarily unavailable". A terminal claimed with TIOCEXCL instead makes an unprivileged open fail with EBUSY. To the person at the screen both mean that another program has the port, so I report the lock case as EBUSY too. A caller can then compare with std::errc::device_or_resource_busy once. The translation belongs at the Flock call only, because EAGAIN, which is the same value on Linux, means something else when a thread cannot be created.

Take COM1 mapped to /dev/ttyUSB0 with the adapter unplugged. Open returns -1 with ENOENT. Under the present code the descriptor is empty, CreateWakeup is skipped and the caller gets ECommError with the text of kOpenFailed and nothing else. Under the new code the caller gets the same type and text, and the nested exception reads "Cannot open /dev/ttyUSB0: No such file or directory" with the code ENOENT.

Now take the same device, present but locked by another program that uses flock. Open succeeds and Flock returns -1 with EWOULDBLOCK. Today this gives exactly the same error as the unplugged adapter. With the change the nested text is "Cannot lock /dev/ttyUSB0: Device or resource busy", and the descriptor is still closed before the error leaves OpenOrThrow. The exclusivity flag is not handed back in this case, which is right, because MarkExclusive is reached only after TIOCEXCL has succeeded.

In OpenCommport the three early steps go into one try block: the open, the wake-up descriptor and the raw mode. port and wakeup are declared before that block, because the session takes them over afterwards. The order of the system calls stays the same, and CreateWakeup is still not called when the port did not open. MakeRaw needs no change: it returns false right after the GetAttr or SetAttr that failed, so errno is still fresh when OpenCommport reads it. The handler catches std::system_error only, so a std::bad_alloc in these steps passes through unchanged, as it does now.

The receive thread is the last step that can be refused. std::thread raises its own std::system_error, and the present handler catches it, clears the session and replaces it with the bare ECommError. I keep that handler and its cleanup, but let it nest the exception in flight. On its own, that exception would name neither the step nor the device, so a local StartReader rethrows it with the same code and a text in the form of the others. The handler stays a catch-all, so a failed allocation there still arrives as ECommError, with std::bad_alloc as the nested exception.

The documentation needs a place as well. The fixed message is known to users of the component, but nobody would guess that a nested exception is attached. The opening comment of this source file is the natural spot within reach, so it says how to get the reason out and which code stands for a port in use. The comment on the exclusive open moves with the function it describes, since the explanation of flock and TIOCEXCL still applies word for word.

Tests can use the seam that TSerialSystem provides. A fake that fails one call at a time with a chosen errno should show that OpenCommport still raises ECommError with the unchanged text, and that the nested std::system_error has the expected code and contains the device path. A fake whose Close overwrites errno is worth including, because it checks that the reason is taken before the cleanup. The lock case should check for EBUSY when Flock fails with EWOULDBLOCK.

A second group should pin down what must not move. CheckCommportValid has to return false without raising for each of those failures that falls within OpenExclusive, and the recorded sequence of calls should match today's for both a successful and a refused open. Callers that catch ECommError and read what() need no adjustment. Showing the reason in a window is a separate decision for the application, and this change only makes it available.

@@ -1,34 +1,69 @@
 // THComm: the exclusive open, the raw mode, the open and close sequence, the port state.
+//
+// A failed open raises ECommError with its one fixed message. When the system refused a step, the
+// step, the device and the system's reason travel with it as a nested std::system_error, which
+// std::rethrow_if_nested gives out. A port that another program has locked or claimed has the code
+// std::errc::device_or_resource_busy there.
 #include "serial/HcommSession.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <exception>
+#include <system_error>
+
 #include "serial/PortNames.h"
 
 using namespace hcomm;  // the component's own internals
 
 namespace hcomm {
+
+namespace {
+
+// Raises the system's reason for a refused step of the open, as "<step><device>: <reason>". The
+// step is no std::string, so that a caller can pass errno before anything is allocated.
+[[noreturn]] void ThrowReason(int error, const char* step, const std::string& device) {
+    throw std::system_error(error, std::generic_category(), step + device);
+}
 
 // Opened for reading and writing, not as controlling terminal, non-blocking, and exclusively:
 // flock keeps out every other program that locks (this one included, also as root), TIOCEXCL
 // keeps out unprivileged programs that do not. Not a terminal counts as a failure too.
-UniqueFd OpenExclusive(TSerialSystem& system, const std::string& device) {
+// Every refused step raises std::system_error.
+UniqueFd OpenOrThrow(TSerialSystem& system, const std::string& device) {
     int fd = -1;
     do {
         fd = system.Open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        ThrowReason(errno, "Cannot open ", device);
+    }
     UniqueFd port(system, fd);
-    if (!port || system.Flock(fd, LOCK_EX | LOCK_NB) < 0 ||
-        system.Ioctl(fd, TIOCEXCL, nullptr) < 0) {
-        return {};
+    if (system.Flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        // A lock held elsewhere is EWOULDBLOCK here, while a port claimed with TIOCEXCL fails
+        // the open with EBUSY. Both mean a port in use, so both are reported as EBUSY.
+        ThrowReason(errno == EWOULDBLOCK ? EBUSY : errno, "Cannot lock ", device);
+    }
+    if (system.Ioctl(fd, TIOCEXCL, nullptr) < 0) {
+        ThrowReason(errno, "Cannot claim ", device);
     }
     port.MarkExclusive();
     termios settings{};
     if (system.GetAttr(fd, settings) < 0) {
+        ThrowReason(errno, "Cannot read the settings of ", device);
+    }
+    return port;
+}
+
+}  // namespace
+
+// For callers that only ask whether the port opens: the reason is dropped.
+UniqueFd OpenExclusive(TSerialSystem& system, const std::string& device) {
+    try {
+        return OpenOrThrow(system, device);
+    } catch (const std::system_error&) {
         return {};
     }
-    return port;
 }
 
 // Raw bytes both ways, receiver on, modem control lines ignored, the lines kept up when the port
@@ -66,6 +101,18 @@
     return message;
 }
 
+// Starts the receive thread. When the system refuses one, the reason names the step and the
+// device, like those of the other steps of the open.
+std::unique_ptr<TReadThread> StartReader(THComm& owner,
+                                         const std::shared_ptr<TPortSession>& session) {
+    try {
+        return std::make_unique<TReadThread>(owner, session);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "Cannot start the receive thread for " + session->device);
+    }
+}
+
 }  // namespace
 
 ECommError::ECommError(const std::string& message) : std::runtime_error(message) {}
@@ -99,10 +146,20 @@
     impl_->ReapReader();
     TSerialSystem& sys = impl_->sys;
     std::string device = ComDevicePath(PortName());
-    UniqueFd port = OpenExclusive(sys, device);
-    UniqueFd wakeup(sys, port ? sys.CreateWakeup() : -1);
-    if (!wakeup || !MakeRaw(sys, port.Get())) {
-        throw ECommError(kOpenFailed);
+    UniqueFd port;
+    UniqueFd wakeup;
+    try {
+        port = OpenOrThrow(sys, device);
+        wakeup = UniqueFd(sys, sys.CreateWakeup());
+        if (!wakeup) {
+            ThrowReason(errno, "Cannot create the wake-up descriptor for ", device);
+        }
+        if (!MakeRaw(sys, port.Get())) {
+            ThrowReason(errno, "Cannot set raw mode on ", device);
+        }
+    } catch (const std::system_error&) {
+        // The fixed message outside, the system's reason nested in it.
+        std::throw_with_nested(ECommError(kOpenFailed));
     }
     const std::size_t aheadLimit = std::max<std::uint32_t>(impl_->inBuffSize, 1);
     auto session = std::make_shared<TPortSession>(sys, std::move(port), std::move(wakeup),
@@ -121,11 +178,11 @@
     SetEventChar(EventChar());
     sys.Flush(session->Fd(), TCIOFLUSH);
     try {
-        impl_->reader = std::make_unique<TReadThread>(*this, session);
+        impl_->reader = StartReader(*this, session);
     } catch (...) {
         std::lock_guard lock(impl_->sessionMutex);
         impl_->session.reset();
-        throw ECommError(kOpenFailed);
+        std::throw_with_nested(ECommError(kOpenFailed));
     }
     impl_->openFlag = true;
 }
